The config fuzz target checks both start-up files within a single run. It never checks what the next start would load: SKEDTONE.INI is not loaded again into a fresh configuration after a save, and SKYPRINT.INI is only parsed and formatted in memory. A saved file that comes back differently after a restart would go unnoticed. Please have the target carry both files through to a next start, including arbitrary bytes in the operator's eight texts and the beacon text. It should also check that Cancel in the setup panel changes nothing, and that antenna heights and path frequency stay in range.

The target exists to show that arbitrary contents of the two start-up files cannot put the program in a bad state. For an operator, the state that matters is the one after a restart: whatever was saved yesterday is what the station begins with today. The present checks stop just before that point in both halves, so I want each half to go on to a next start.

In the SKEDTONE.INI half, one Configuration is built on one set of sim controls, it loads the file, and every later check asks that same object. After OK, the check on FileBytes confirms that the file holds the callsign and the port twice, followed by an LF. That fixes the bytes but not their meaning to a new object with no history. ConfirmSetup reads the file back itself, but it does so inside an object that already holds the values.

In the SKYPRINT.INI half, nothing touches the disk. The text goes through ParseSettings, the result goes through FormatSettings, and that goes through ParseSettings again. The station saves with SaveSettings and starts with ReadSettings, and neither is called. The typed texts are documented as Latin-1 in the program and UTF-8 in the file, so the step between memory and disk is where a fault could plausibly hide.

There is also a gap in the range checks. They cover eight numeric settings, from kSpeed to kSkedPeriod, but not myHeightM, dxHeightM or pathFrequencyMHz, although the settings table gives each of those a range. The round trip cannot make up for this, because a value outside its range that the reader wrongly keeps would be written and wrongly kept again, and the two results would compare equal.

Take the input "my-height=95000". The limit for kMyHeight is 9000, so the reader should leave the default of 0. If it kept 95000 instead, the present lines would pass: no range check looks at myHeightM, and again.settings would equal s with 95000 on both sides. With the new range check, kMyHeight.Holds(95000) is false and the run aborts at that line. With the reader behaving as documented, the value is 0 and the check passes.

For the callsign file, I gather the sim controls and the Configuration into one small struct, Start, whose constructor calls Load. The member order matters: the text boxes need the focus object, and the Configuration needs the message sink and the control pointers, so those members come first. The first start of a run uses the same struct through references, which leaves the checks that follow as they are. The alternative is to call Load a second time on the existing object, but that could hide a fault, since a Load that failed to set a member would leave the right old value in place.

CheckNextStart then builds a new Start and requires no messages, the expected callsign and the expected port. It also opens the panel and requires the box to show that callsign and PanelPort to give that port. Demanding silence is fair even when the input was refused or longer than kConfigReadMax, because by then OK has replaced the file with one short line whose first word is a callsign or NOCALL.

Take the input "x1x COM2". The callsign in force becomes "X1X", and the port shown is presumably COM2, so OK writes "X1X COM2 COM2" and an LF. The present lines compare those bytes and go on with the same object. The new lines also load them into a fresh one, which must say nothing, hold "X1X" and COM2, and open its panel with both.

Cancel belongs here because it is the other way out of the panel, and a next start must not see what was abandoned. After the pasted text is tried with OK, the panel is either closed, or still open with a refused callsign. In the closed case I open it and paste again; in the open case I use it as it stands, since opening an open panel is not something the station is documented to do. Then I move the port group on by one item and cancel. The modulo by the number of items also copes with an index of -1, which becomes 0.

After Cancel, the panel must be hidden, the message count unchanged, the callsign and port as before, and the file's bytes identical. Only then does the second next start run. It covers the pasted OK and the Cancel together, because the file has just been shown not to have changed between them. A further start between the two would repeat the same read at extra cost.

For the settings, I write the input bytes to the settings file and read them with ReadSettings, as a start does. The status must be Ok and the numbers in range, which is why the range checks move into a helper used for both readings. I compare the disk reading with the in-memory one only when the input is plain ASCII. The conversion between Latin-1 and UTF-8 is documented as happening at the file, and I should not assume that ParseSettings treats a byte above 0x7F exactly as ReadSettings does. For other inputs the range checks and the save still apply.

The settings as read from disk then go through CheckSavedSettings: SaveSettings must return an empty reason, and ReadSettings must give the same settings with no problems. A second save covers the operator's texts. Fuzz input rarely forms valid macro lines on its own, so I set the eight macros and the beacon directly from the input, on top of the defaults. Cutting the input into nine pieces gives the keys different texts and keeps the file small, whereas the whole input in each of the nine would multiply its size. An input of 20 bytes gives pieces of 3 bytes: six full ones, one of 2 bytes, and two empty ones.

Two points rest on code outside this target. ReadSettings may limit how much it reads; an input of a few kilobytes, even with every byte written as a four-character escape, should stay below any sensible limit, but that is worth confirming if the target is run with very large inputs. SaveSettings writes atomically and so probably flushes, which is cheap where the working directory is in memory and slower elsewhere. Two saves per run seem a fair price for covering the real path.

What this should pin down is one rule for both files: a fresh reader gets exactly what was saved, and an abandoned panel saves nothing. The existing checks all stay and keep their expected values. The file-writing lines become a small helper, since the settings half now needs them too, and the opening comment has to mention the next start and Cancel. Beyond the standard algorithm header for std::min and std::all_of, no new dependency is needed.

@@ -3,13 +3,16 @@
 // port) through the configuration as the station loads it (a word that is not a callsign
 // refused), the setup panel's OK that writes it back and the same bytes typed into the
 // panel, and the ident rendered from the callsign; SKYPRINT.INI through the settings reader,
-// whose every setting must come back the same when written and read again. The same bytes go
-// to both readers.
+// whose every setting must come back the same when written and read again. What either file
+// holds after a save is also read as the next start reads it, from the disk and into fresh
+// objects, and must give what was saved; the setup panel's Cancel must leave its file alone.
+// The same bytes go to both readers.
 //
 // The pieces are driven directly rather than a whole station started per input: that costs
 // milliseconds a run, and the station adds nothing that depends on these files' contents.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +73,37 @@
     return bytes;
 }
 
+void WriteBytes(const std::string& path, const void* data, size_t size) {
+    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+        std::fwrite(data, 1, size, f);
+        std::fclose(f);
+    }
+}
+
+// One start as far as SKEDTONE.INI goes: fresh controls, and the file loaded.
+struct Start {
+    sky::SimFocus focus;
+    sky::SimPanel panel{false};
+    sky::SimTextBox callsignBox{focus}, sendBox{focus};
+    sky::SimRadioGroup ports{{"COM1", "COM2", "COM3", "COM4", "NONE"}, 4};
+    sky::SimMessageSink messages;
+    sky::Configuration config{messages, {&panel, &callsignBox, &ports, &sendBox}, Dir()};
+
+    Start() { config.Load(); }
+};
+
+// The file as OK left it, found by the next start: nothing to complain of, the callsign and
+// the port that were saved, and a panel that opens with both.
+void CheckNextStart(const std::string& callsign, const std::string& port) {
+    Start next;
+    CHECK(next.messages.messages.empty());
+    CHECK(next.config.Callsign() == callsign);
+    CHECK(next.config.PttPort() == port);
+    next.config.OpenSetup();
+    CHECK(next.callsignBox.Text() == callsign);
+    CHECK(next.config.PanelPort() == port);
+}
+
 void CheckConfiguration(const uint8_t* data, size_t size, const std::string& text) {
     static const sky::RampTable ramp = [] {
         sky::RampTable r{};
@@ -86,17 +120,13 @@
     const bool refused = !tokens[0].empty() && !sky::IsCallsign(upper);
 
     const std::string path = Dir() + "/" + sky::kConfigFileName;
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
-    sky::SimFocus focus;
-    sky::SimPanel panel(false);
-    sky::SimTextBox callsignBox(focus), sendBox(focus);
-    sky::SimRadioGroup ports({"COM1", "COM2", "COM3", "COM4", "NONE"}, 4);
-    sky::SimMessageSink messages;
-    sky::Configuration config(messages, {&panel, &callsignBox, &ports, &sendBox}, Dir());
-    config.Load();
+    WriteBytes(path, data, size);
+    Start start;
+    sky::SimPanel& panel = start.panel;
+    sky::SimTextBox& callsignBox = start.callsignBox;
+    sky::SimRadioGroup& ports = start.ports;
+    sky::SimMessageSink& messages = start.messages;
+    sky::Configuration& config = start.config;
     // A word that is not a callsign is refused, once, naming the file; a file read whole
     // with a callsign or none says nothing.
     CHECK(messages.messages.size() <= 1);
@@ -140,6 +170,7 @@
     CHECK(config.PttPort() == port);
     CHECK(messages.messages.size() == shown);
     CHECK(FileBytes(path) == written + " " + port + " " + port + "\n");
+    CheckNextStart(written, port);
 
     // The same bytes pasted into the panel over what it opened with: OK takes them only when,
     // without the separators around them, they are a callsign or nothing, and otherwise says
@@ -160,16 +191,30 @@
         CHECK(config.Callsign() == (typed.empty() ? sky::kNoCallsign : typed));
         CHECK(FileBytes(path) == config.Callsign() + " " + port + " " + port + "\n");
     }
+
+    // The same bytes in the panel with another port picked, and then Cancel: the panel goes
+    // and nothing else changes, in force or in the file. A refused callsign has left the
+    // panel open with the bytes still in it.
+    const std::string kept = config.Callsign();
+    const std::string keptFile = FileBytes(path);
+    const size_t said = messages.messages.size();
+    if (!typedRefused) {
+        config.OpenSetup();
+        callsignBox.SetSelTextBuf(text);
+    }
+    ports.SetItemIndex((ports.ItemIndex() + 1) % static_cast<int>(ports.Items().size()));
+    config.CancelSetup();
+    CHECK(!panel.Visible());
+    CHECK(messages.messages.size() == said);
+    CHECK(config.Callsign() == kept);
+    CHECK(config.PttPort() == port);
+    CHECK(FileBytes(path) == keptFile);
+    CheckNextStart(kept, port);
     CHECK(config.Callsign().empty() || sky::IsCallsign(config.Callsign()));
 }
 
-void CheckSettings(const std::string& text) {
-    // The station's own start values, all inside their ranges, so that a file that sets
-    // nothing writes back a file that reads without a problem.
-    static const sky::StationSettings defaults = sky::DefaultSettings();
-    const sky::SettingsRead read = sky::ParseSettings(text, defaults);
-    CHECK(read.status == sky::SettingsRead::Status::Ok);
-    const sky::StationSettings& s = read.settings;
+// Whatever a file says, each number the station starts with is inside its range.
+void CheckRanges(const sky::StationSettings& s) {
     namespace k = sky::settings;
     CHECK(k::kSpeed.Holds(s.speedItem));
     CHECK(k::kWindow.Holds(s.windowItem));
@@ -179,11 +224,60 @@
     CHECK(k::kWatchdog.Holds(s.watchdogMinutes));
     CHECK(k::kLogFrequency.Holds(s.logFrequencyMHz));
     CHECK(k::kSkedPeriod.Holds(s.skedSeconds));
+    CHECK(k::kMyHeight.Holds(s.myHeightM));
+    CHECK(k::kDxHeight.Holds(s.dxHeightM));
+    CHECK(k::kPathFrequency.Holds(s.pathFrequencyMHz));
+}
+
+// Settings saved to the disk are what the next start reads there, with no problem named.
+void CheckSavedSettings(const std::string& path, const sky::StationSettings& settings,
+                        const sky::StationSettings& defaults) {
+    CHECK(sky::SaveSettings(path, settings).empty());
+    const sky::SettingsRead next = sky::ReadSettings(path, defaults);
+    CHECK(next.status == sky::SettingsRead::Status::Ok);
+    CHECK(next.problems.empty());
+    CHECK(next.settings == settings);
+}
+
+void CheckSettings(const std::string& text) {
+    // The station's own start values, all inside their ranges, so that a file that sets
+    // nothing writes back a file that reads without a problem.
+    static const sky::StationSettings defaults = sky::DefaultSettings();
+    const sky::SettingsRead read = sky::ParseSettings(text, defaults);
+    CHECK(read.status == sky::SettingsRead::Status::Ok);
+    const sky::StationSettings& s = read.settings;
+    CheckRanges(s);
 
     // What is kept is written so that it reads back the same, with nothing to complain of.
     const sky::SettingsRead again = sky::ParseSettings(sky::FormatSettings(s), defaults);
     CHECK(again.problems.empty());
     CHECK(again.settings == s);
+
+    // The same bytes as the file a start finds, then saved and found by the next start. Only
+    // plain ASCII must say the same as in memory: other bytes may be converted at the file.
+    const std::string path = Dir() + "/" + sky::kSettingsFileName;
+    WriteBytes(path, text.data(), text.size());
+    const sky::SettingsRead start = sky::ReadSettings(path, defaults);
+    CHECK(start.status == sky::SettingsRead::Status::Ok);
+    CheckRanges(start.settings);
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) {
+        CHECK(start.settings == s);
+        CHECK(start.problems.empty() == read.problems.empty());
+    }
+    CheckSavedSettings(path, start.settings, defaults);
+
+    // The bytes as the operator's own texts, a piece for each of the eight and the last for
+    // the beacon: whatever was typed, the next start has it back.
+    sky::StationSettings typed = defaults;
+    const size_t length = text.size() / (typed.macros.size() + 1) + 1;
+    const auto piece = [&](size_t i) {
+        return text.substr(std::min(i * length, text.size()), length);
+    };
+    for (size_t i = 0; i < typed.macros.size(); ++i) typed.macros[i] = piece(i);
+    typed.beacon = piece(typed.macros.size());
+    CheckSavedSettings(path, typed, defaults);
 
     // A stored PTT method that reads as one writes as one that reads back the same.
     sky::PttMethod method;
